When the tjbench half of the decode benchmark fails, the error doesn't say whether tjbench failed or printed no rate, and what tjbench printed is lost. A sample JPEG that cannot be written goes unnoticed. Report each failure with its actual cause.

MeasureTjbench reads the tool's output line by line, looks for the "Decomp to YUV" rate and forgets everything else. Afterwards a single condition, status != 0 || fps <= 0, covers two different failures with one text, "tjbench failed or printed no 'Decomp to YUV' rate", followed by the command. Whoever reads it has to rerun the command by hand to learn which failure it was. Before that, the sample JPEG goes through a temporary std::ofstream whose state is never checked, so a failed open or a full disk goes unnoticed where it happens. It either shows up later as a tjbench problem or, if an older file of that name is still there, tjbench may measure that one instead.

I keep the lines as they are read and put them in the exception, since the tool's own words explain a failure better than any guess here. The command probably sends stderr into the same pipe, so its complaints should be included; that is worth checking. Printing the lines as they arrive would clutter successful runs, so they appear only on failure. The two conditions get separate messages. For the JPEG, I name the stream, close it explicitly and then test it, because buffered data may only fail to reach the disk at close.

The value from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If tjbench exits with code 1, status is 256 on Linux; today the combined text appears, and afterwards the message starts with "tjbench exited with status 1", then the command and the output. A signal, or a pclose that returns -1, is not a normal exit, so the raw wait status is reported. A zero status with fps still 0 gives the message about the missing rate.

If photo_1920x1080_420_q85.jpg cannot be opened, the run currently carries on to tjbench; afterwards it stops with "cannot write" and the path. The rate parsing and the returned 1000.0 / fps stay as they are, so successful measurements are unaffected. A check by hand should cover an unwritable sample file, a tjbench substitute that exits nonzero after printing a line, and one that exits with zero without printing a rate.

@@ -4,6 +4,7 @@
 //
 // usage: decode_bench [data-dir] [seconds per measurement] [rounds]
 
+#include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -214,12 +215,21 @@
   if (pipe == nullptr) throw std::runtime_error("cannot run tjbench");
   char line[512];
   double fps = 0;
+  std::string output;  // everything tjbench said, for the error message
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    output += line;
     const char* found = std::strstr(line, "Decomp to YUV --> Frame rate:");
     if (found != nullptr) fps = std::atof(found + std::strlen("Decomp to YUV --> Frame rate:"));
   }
   int status = pclose(pipe);
-  if (status != 0 || fps <= 0) throw std::runtime_error("tjbench failed or printed no 'Decomp to YUV' rate: " + command);
+  const std::string details = ": " + command + "\nits output:\n" + output;
+  if (status != 0) {
+    const std::string problem = WIFEXITED(status)
+                                    ? "tjbench exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "tjbench did not exit normally (wait status " + std::to_string(status) + ")";
+    throw std::runtime_error(problem + details);
+  }
+  if (fps <= 0) throw std::runtime_error("tjbench printed no 'Decomp to YUV' rate" + details);
   return 1000.0 / fps;
 }
 
@@ -247,8 +257,10 @@
     for (Case& c : cases) {
       c.jpeg = Compress420(SynthesisePhoto(c.width, c.height, 11), c.width, c.height, 85);
       c.file = (dir / ("photo_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_420_q85.jpg")).string();
-      std::ofstream(c.file, std::ios::binary).write(reinterpret_cast<const char*>(c.jpeg.data()),
-                                                    static_cast<std::streamsize>(c.jpeg.size()));
+      std::ofstream file(c.file, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(c.jpeg.data()), static_cast<std::streamsize>(c.jpeg.size()));
+      file.close();  // flushes, so a full disk shows here
+      if (!file) throw std::runtime_error("cannot write " + c.file);
     }
 
     // Alternate the two measurements round by round and keep the median of each, and of
